Identifiers report their construction and destruction to an installable lifetime hook, but the base tests never check it. A constructor that stopped reporting would go unnoticed here, and the tests that rely on the hook would work from wrong counts. We want coverage that default-built, id-built and copied identifiers are each reported once and destroyed once, that assignment reports nothing, and that installing a hook returns the one it replaces.

The comment at the top of this file lists what it checks: the exception's text and origin, identifiers as values compared by id, and a string pointer that can be null. The lifetime hook is not in that list. It is nevertheless part of what an identifier does, because each construction and destruction is supposed to call the function installed through setIdentifierLifetimeHook, and tests use it to see the order in which the identifier constants are built and destroyed.

The contract is easy to break without noticing. The copy constructor of MVImmutableIdentifier is written by hand, apparently just so that it can notify, and someone could tidy it into a defaulted one. Copies would still carry the right id, so a check on values would pass. The destructor would still report, however, so a hook would see more destructions than constructions. For a default identifier, a form identifier built from 92 and true, and a copy of it, the counts would end at 2 constructed and 3 destroyed instead of 3 and 3.

I count events rather than record ids. The constructor from an id and the destructor are defined out of line, and I would have to check exactly when they notify relative to setting the id, whereas one event per construction and one per destruction is what the hook promises. The hook type is a plain function pointer, so a capturing lambda cannot serve, and I keep the two counters at namespace scope. The test resets both before it installs the hook, so a repeated run in the same process starts from zero.

Today those three objects are built with nothing in this file watching. With the new test, g_constructed is 3 and g_destroyed is 0 while they are alive, and both are 3 once the inner block closes. Using the form identifier for two of the objects also shows that a derived identifier reports once, through its base. Assigning source to copy inside the block must leave both counts alone, since assignment creates no object. I assign from a named object on purpose, because a temporary on the right-hand side would add one construction and one destruction of its own.

The hook is global, which touches the promise in the top comment that the tests share no state and can run in any order. The test therefore keeps the hook it replaced and puts it back at the end, and that same call lets it check that countLifetimeEvent is what comes back. One more identifier built after that must leave the construction count at 3, which shows that the counting hook is really gone. I use only EXPECT checks, so a failing one does not return early and skip the restoration. The top comment has to mention both the new coverage and this one piece of shared state, otherwise it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that the exception keeps its text and origin, that identifiers behave as plain values
- * compared by id, and that a string pointer can be null. Each test builds its own objects, so the
- * tests share no state and can run in any order.
+ * compared by id and report their lifetime to the installed hook, and that a string pointer can be
+ * null. Each test builds its own objects, and the one that installs the global hook puts the
+ * previous one back, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
     EXPECT_EQ(a.getImmutableID(), 7);
 }
 
+// The lifetime hook is a plain function pointer and cannot capture, so its counts live out here.
+int g_constructed = 0;
+int g_destroyed = 0;
+
+void countLifetimeEvent(Primitives::IdentifierLifetimeEvent event, const MVImmutableIdentifier&) noexcept {
+    if (event == Primitives::IdentifierLifetimeEvent::Constructed)
+        ++g_constructed;
+    else
+        ++g_destroyed;
+}
+
+TEST(Identifiers, LifetimeHookCountsObjectsNotAssignments) {
+    g_constructed = 0;
+    g_destroyed = 0;
+    const Primitives::IdentifierLifetimeHook previous =
+        Primitives::setIdentifierLifetimeHook(countLifetimeEvent);
+    {
+        MVImmutableIdentifier byDefault;
+        MVImmutableFormIdentifier source(92, true);
+        MVImmutableFormIdentifier copy = source;
+        EXPECT_EQ(g_constructed, 3);
+        // Assignment creates no object, so neither count moves.
+        copy = source;
+        EXPECT_EQ(g_constructed, 3);
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    EXPECT_EQ(g_constructed, 3);
+    EXPECT_EQ(g_destroyed, 3);
+
+    // Putting the previous hook back answers ours, which then sees nothing more.
+    EXPECT_TRUE(Primitives::setIdentifierLifetimeHook(previous) == countLifetimeEvent);
+    MVImmutableIdentifier unseen(1);
+    EXPECT_EQ(g_constructed, 3);
+}
+
 TEST(Identifiers, WriteTheirIdInDecimal) {
     std::ostringstream out;
     // The operator returns the stream, so it can stand inside a chain of outputs.
